The ring band test runs a full recalculation pass for each of the three ring option choices in every combination of level and option, yet it reads only the final result. Make it cheaper without trying fewer combinations or leaving any ring's option menu unexercised.

For each combination of level and option, the test writes the character and the level, then calls `chooseOption` for `Ring1`, `Ring2` and `Ring3`. Each of those calls stores the option and then runs a whole pass, which redraws the paper doll. Nothing is checked until all three rings agree, so the results of the first two passes are thrown away. Because this happens in the innermost loop, the wasted passes add up over the whole ring table.

Only one pass is needed once the three options are equal. `setState` changes the sheet without a handler or a pass, and copying the state is cheap because the paper doll's picture is shared until one copy draws. I therefore put two of the options straight into the state and choose the third through `chooseOption`, whose pass produces what the checks read. Reordering the loops so that options change less often looks tempting, but the level would then change more often, and `writeText` reacts whenever the text differs, so much of the gain would probably be lost.

Always using the same ring's menu would weaken the test, since the other two would no longer go through their handlers here. The menu therefore rotates, and it moves on only after all three wearers have had a turn. If it moved together with the wearer, each character would always be paired with the same menu. The lambda must skip the ring whose menu is used. Otherwise a handler that failed to store its option would go unnoticed, because the state would already hold the right value. The failure trace also names the menu, as the combination alone no longer tells which one was used.

Take `turn` equal to 4 with `o` equal to 4. The wearer is `kKitara`, and today three choices of option 4 run three passes. With the rotation, `menu` is 1 + 4 / 3 % 3, which is 2, so rings 1 and 3 get option 4 directly and ring 2 gets it through its menu, in one pass. At `turn` 8 the wearer is `kPhilar` and `menu` is 3. The wearer still comes from `turn++ % 3`, so each combination keeps the character it has now, and the comparison with `want` stays as it is.

@@ -173,7 +173,9 @@
     auto calc = shownCalc();
     // Counts the combinations of level and option tried so far and so deals them out to the three
     // wearers in turn. Each combination is tried with one wearer only, which is enough because all
-    // ring bands are written for the whole group.
+    // ring bands are written for the whole group. The count also picks the ring whose option menu is
+    // used, and moves on to the next menu only after a round of all three wearers, so that every
+    // wearer meets every menu.
     unsigned turn = 0;
     const int32_t wearers[] = {kVuduz, kKitara, kPhilar};
     for (const Band& band : kRingBands) {
@@ -189,16 +191,22 @@
                 // band, as no row there names them.
                 if (!(band.options & opt(o)))
                     continue;
+                const int32_t menu = 1 + static_cast<int32_t>(turn / 3 % 3);
                 const int32_t id = wearers[turn++ % 3];
                 calc->writeText(FieldId::Character, characterName(id));
                 calc->writeText(FieldId::Level, std::to_string(level));
-                // All three have to be set before anything is read. Halfway through, the rings
-                // stand on different options, and the shared record would hold whichever of them
-                // ran last.
-                for (OptionId r : {OptionId::Ring1, OptionId::Ring2, OptionId::Ring3})
-                    calc->chooseOption(r, o);
+                // All three have to be set before anything is read, but only the last choice needs
+                // its pass. Two options go straight into the state, and the third is chosen from
+                // its menu, which runs the one pass that the checks read. The menu's own ring is
+                // left out of the direct change, so a menu that stored nothing would be noticed.
+                setState(*calc, [&](SheetState& s) {
+                    for (int32_t r = 1; r <= 3; ++r)
+                        if (r != menu)
+                            s.options[index(ringOption(r))] = o;
+                });
+                calc->chooseOption(ringOption(menu), o);
                 SCOPED_TRACE("character " + std::to_string(id) + ", level " + std::to_string(level) +
-                             ", option " + std::to_string(o));
+                             ", option " + std::to_string(o) + ", menu of ring " + std::to_string(menu));
                 // A copy, so that clearing MagicAttack below leaves the calculator's record alone.
                 sItem got = calc->item(SlotId::Ring);
                 // The computed MagicAttack depends on the character's TotalSpr and has no fixed
